The POSIX file services are harder to read than their size warrants. ReadWholeFile, WriteFileExclusive and FileReader::Open each spell out the path conversion before they open anything. The read loop is written twice. The helper called ReadFully also reports success when the file ends early, unlike its counterpart WriteFully. Please tidy the code and comments so that opening and reading are each expressed once, descriptor ownership is plain, and names and comments say what really happens. This is a matter of style and wording only: results for callers must stay exactly as they are.

The three functions that take a path all begin with the same steps: declare a std::string named utf8, call ToUtf8Path, and return false when the conversion fails. Only after that does each one reach the open it is about. The conversion is a detail of opening a file on POSIX, so repeating it in ReadWholeFile, WriteFileExclusive and FileReader::Open hides what differs between them.

The most misleading piece of text is the name ReadFully. It compares the result of MoveAll with zero, and MoveAll returns the number of bytes moved, stopping early at the end of the data. So ReadFully returns true for a short read as well. WriteFully, a few lines further down, compares the count with size and really does mean fully. Two names that look like a pair therefore follow different rules, and neither has a comment that says so.

The same read lambda also appears a second time in FileReader::Read, with bytes in place of buffer. FileReader::Read needs the count and not a bool, which is presumably why it does not use ReadFully. A helper that returns the count serves both: ReadWholeFile only has to ask whether the result is negative, and FileReader::Read passes it on. I call it ReadUpTo, because that is what it does, and its comment states that fewer bytes come back only at the end of the file.

Ownership of descriptors is the third awkward spot. A Descriptor class exists to close a descriptor at the end of a scope, yet OpenRegularFile holds a bare int and calls close by hand on its failure path. The reason is that Descriptor has no way to hand a good descriptor on to the caller. With a small Release member, OpenRegularFile can hold the descriptor like the other functions do and give it up only when the checks have passed.

Release has to store -1 in fd after copying the old value, so that the object no longer owns anything. Valid already treats a negative fd as no descriptor, so -1 fits the class. If Release left fd alone, the helper would return a number that its own destructor then closes, and the caller would read from a closed descriptor. The comment above the class also needs to mention Release, because a descriptor that has been handed on is no longer closed when the scope ends.

For writing I want the same shape as for reading: one helper turns the path into an open descriptor, and the public function does the work. OpenExclusive converts the path, opens it with the present flags and mode, and takes the flock. The explanation of why the file is not truncated at open moves with it, since that is where the flags are chosen. WriteFileExclusive is then left with positioning and writing, which is easier to follow.

Moving the lock into a helper is safe because a flock lock belongs to the open file description, and Release passes on the same descriptor without closing or duplicating it. The lock therefore stays in force until the Descriptor in WriteFileExclusive goes out of scope. The order also stays as it is: open, then lock, then ftruncate or lseek. That order matters, because a refused lock must leave the content of the file alone.

I consider one common open function with flags and a mode for both directions, and decide against it. Reading needs O_NONBLOCK and the S_ISREG check, while writing needs O_CREAT, the 0644 mode and the lock. A shared function would need parameters for all of that and would be harder to read than two short ones. I also leave the second fstat in ReadWholeFile, because passing the stat result out of OpenRegularFile would burden FileReader::Open with a value it has no use for.

Exceptions need a look, because FileReader::Open is noexcept and the conversion allocates. Today the std::string lives inside its try block, and a std::bad_alloc becomes a false return. With the conversion inside OpenRegularFile, the call to that helper still sits in the same try block, so the exception is caught at the same place. A failed conversion now arrives as -1 in handle, which the closing comparison handle >= 0 turns into false, as before. In ReadWholeFile and WriteFileExclusive an allocation failure still propagates, because neither catches it today.

Two examples show that results hold. Suppose a file has 5 bytes when fstat runs and shrinks to 3 before the read. Today ReadFully gets 3 from MoveAll, returns true, and bytes keeps 6 elements, of which the last 3 are zero. With ReadUpTo the value 3 is not negative, so ReadWholeFile goes on in the same way with the same 6 elements. For a read error, MoveAll gives -1, and both forms clear bytes and return false.

Now take a path that names a FIFO. The non-blocking open succeeds, fstat reports something other than a regular file, and today close is called by hand before -1 is returned. In the new form the function returns -1 without calling Release, so the Descriptor closes the FIFO on the way out. The caller sees an invalid descriptor either way, and ReadWholeFile returns false. A null path fails in the conversion and also ends in false, only by way of -1.

The shrinking file deserves a comment in ReadWholeFile, because the zero bytes at the end are a consequence a reader would not expect. I do not trim them here: that would alter what BodyFromFile.cpp receives, and this work is about wording and structure. The comment on WriteFully likewise states that a failed call may leave part of the bytes in the file, which follows from a write loop that stops at an error.

No new test is strictly needed, since no result changes, but the existing ones cover the sensitive points. The POSIX tests expect a held log to keep the content "kept" after refused writes, and a later append to give "kept+more", which exercises the lock and its handover. They also expect reading a pipe to fail. If I add anything, it is probably a check that repeated failed opens leave no descriptor behind, because closing on that path now depends on Descriptor.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Closes the descriptor when the scope ends.
+// Owns a descriptor: closes it when the scope ends, unless Release has
+// handed it on.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd(fd) {}
@@ -29,29 +30,58 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd; }
     bool Valid() const { return fd >= 0; }
+    // Gives the open descriptor to the caller, who closes it from then on.
+    int Release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
 
 private:
     int fd;
 };
 
-bool ReadFully(int fd, char* buffer, size_t size)
+// Reads up to size bytes, fewer only at the end of the file; the count, or
+// -1 on a read error.
+ssize_t ReadUpTo(int fd, char* buffer, size_t size)
 {
-    return MoveAll(size, [&](size_t done) { return read(fd, buffer + done, size - done); }) >= 0;
+    return MoveAll(size, [&](size_t done) { return read(fd, buffer + done, size - done); });
 }
 
 // Non-blocking, so that a FIFO or a device met by mistake cannot hold up
-// the open; only a regular file stays open. -1 otherwise.
-int OpenRegularFile(const std::string& utf8)
+// the open; only a regular file stays open. -1 otherwise, also for a path
+// that does not convert.
+int OpenRegularFile(const SmtpChar* path)
 {
-    const int fd = open(utf8.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    std::string utf8;
+    if (!ToUtf8Path(path, utf8))
+        return -1;
+    Descriptor file(open(utf8.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info;
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(fd);
+    if (!file.Valid() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
-    }
-    return fd;
+    return file.Release();
 }
 
+// Opens the file for one writer, creating it when it does not exist; the
+// lock lasts until the descriptor is closed. -1 when the path does not
+// convert, the file does not open or another writer holds it.
+// Not truncated at open: a file that another writer holds must stay as
+// it is, and the lock can only be tried once the file is open.
+int OpenExclusive(const SmtpChar* path)
+{
+    std::string utf8;
+    if (!ToUtf8Path(path, utf8))
+        return -1;
+    Descriptor file(open(utf8.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.Valid() || flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        return -1;
+    return file.Release();
+}
+
+// True only when all size bytes went out; a failed call may leave a part of
+// them in the file.
 bool WriteFully(int fd, const char* bytes, size_t size)
 {
     return MoveAll(size, [&](size_t done) { return write(fd, bytes + done, size - done); })
@@ -63,18 +93,16 @@
 bool ReadWholeFile(const SmtpChar* path, std::vector<char>& bytes)
 {
     bytes.clear();
-    std::string utf8;
-    if (!ToUtf8Path(path, utf8))
-        return false;
-    Descriptor file(OpenRegularFile(utf8));
+    Descriptor file(OpenRegularFile(path));
     struct stat info;
     if (!file.Valid() || fstat(file.Get(), &info) != 0)
         return false;
 
-    // The size is a 32-bit count, as on the Windows side.
-    uint32_t size = static_cast<uint32_t>(info.st_size);
+    // The size is a 32-bit count, as on the Windows side. Should the file
+    // shrink before it is read, the bytes it no longer fills stay zero.
+    const uint32_t size = static_cast<uint32_t>(info.st_size);
     bytes.assign(static_cast<size_t>(size) + 1, '\0');
-    if (!ReadFully(file.Get(), bytes.data(), size)) {
+    if (ReadUpTo(file.Get(), bytes.data(), size) < 0) {
         bytes.clear();
         return false;
     }
@@ -83,16 +111,12 @@
 
 bool WriteFileExclusive(const SmtpChar* path, bool append, const std::string& bytes)
 {
-    std::string utf8;
-    if (!ToUtf8Path(path, utf8))
-        return false;
-    // Not truncated at open: a file that another writer holds must stay as
-    // it is, and the lock can only be tried once the file is open.
-    Descriptor file(open(utf8.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!file.Valid() || flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+    Descriptor file(OpenExclusive(path));
+    if (!file.Valid())
         return false;
 
-    bool positioned = append ? lseek(file.Get(), 0, SEEK_END) >= 0 : ftruncate(file.Get(), 0) == 0;
+    const bool positioned = append ? lseek(file.Get(), 0, SEEK_END) >= 0
+                                   : ftruncate(file.Get(), 0) == 0;
     return positioned && WriteFully(file.Get(), bytes.data(), bytes.size());
 }
 
@@ -106,10 +130,7 @@
 {
     Close();
     try {
-        std::string utf8;
-        if (!ToUtf8Path(path, utf8))
-            return false;
-        handle = OpenRegularFile(utf8);
+        handle = OpenRegularFile(path);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -118,9 +139,7 @@
 
 long long FileReader::Read(void* buffer, size_t size) noexcept
 {
-    char* bytes = static_cast<char*>(buffer);
-    const int fd = static_cast<int>(handle);
-    return MoveAll(size, [&](size_t done) { return read(fd, bytes + done, size - done); });
+    return ReadUpTo(static_cast<int>(handle), static_cast<char*>(buffer), size);
 }
 
 void FileReader::Close() noexcept
